RunEraseAll looks up its settings at several points while the drive is already being worked on. If param.ini changes in the middle of a run, the erase can combine the old polling choice with a new CE map or erase type. Let the procedure settle its own settings once, before its first step, and use that one reading to the end. A CHCEMap value whose low 16 bits are all clear, such as 10000, should count as no map; today it sends an empty one. The channel check must keep its present verdicts, code and message.

RunEraseAll takes its decisions from settings files at three different moments. The polling flag comes from use_polling before FrameOpen. ChkCHCE is read from the tool settings only after the flash ID scan has succeeded. The erase type, SkipCEMapAtEraseAll and CHCEMap are read after IspProgramPram has returned. Between the first and the last of these reads, the procedure talks to the drive and loads the burner code, so a noticeable amount of time can pass.

The cause of the problem is that each value is fetched where it is used. Suppose use_polling is 0 and CHCEMap is empty when the run starts, and the operator saves param.ini with use_polling=1 and CHCEMap=000F while the burner code is loading. The present lines then call SetCEMap with 0x000F and call EraseAllBlock with polling 0. Neither the old file nor the new one asks for that combination. An erase touches every block, so I want its arguments to come from one consistent reading.

I will collect the values in a small structure, EraseAllSettings, and fill it with one function before FrameOpen. In the example above, the run then sends no map and erases with polling 0, which is what the file said at the start. The changed file takes effect at the next call of RunEraseAll. In auto-run the procedure runs once for every new drive, so a changed setting still reaches the following drive without a restart.

The alternative is to move every read down to just before the erase. That would also bring the values together, but ChkCHCE is needed earlier, for the channel check, so one read would still stand apart. Reading at the start is also what the polling flag does already, so I am extending the existing habit to the other values. I do not want to keep the snapshot in a member of CSlotTestJob, because the values matter only within this procedure and a local constant cannot outlive the run.

The snapshot covers only what the procedure itself looks up. The device steps read settings files on demand, and that stays their own business. The comments should say this plainly, so that nobody takes the structure for a freeze of every setting that influences an erase. GetEraseType is still called rather than reimplemented; only the moment of the call moves, and its result is narrowed to uint8_t exactly as before.

The CE map has a second weakness. The present code parses CHCEMap as hexadecimal, tests the full unsigned long against zero, and only then masks it to 16 bits. For the text 10000 the parsed value is 0x10000, the test passes, and SetCEMap receives 0x0000. A plain 0 is treated as "no map" and is not sent, so two texts that select the same 16 bits are handled differently, and one of them sends the drive a map with no CE in it.

Masking before the test removes that difference. With the new lines, 10000 gives 0 and no map is sent, just as for 0. The text 000F still gives 0x000F, and 1000F also still gives 0x000F, because its upper bit was already dropped. I considered rejecting values wider than 16 bits with a failure, but that would stop runs that go through today. Treating an empty selection as no map is the smaller change, and it agrees with how zero is already handled.

The explicit test for an empty text can go. strtoul returns 0 for an empty string, and 0 already means that there is nothing to send. Text that does not begin with a hexadecimal number also gives 0, as it does now. SkipCEMapAtEraseAll keeps its meaning: any value other than 0 suppresses the map, and CHCEMap is then not read at all. The result of SetCEMap remains ignored, and the comment that explains this stays next to the call.

The channel check is the other decision that is mixed in with the steps. It scans the IDs, stores the CE count, reads a setting and judges the population inside two nested conditions. Since it will take its setting from the snapshot, I will move it as a whole into a helper that receives the device and the checkChannels flag. RunEraseAll then only turns a refusal into the S_x19 result, with the same text as before. The helper cannot call FrameCheckFail itself without being handed the job, so returning a bool is the cleaner division.

The check's details have to survive the move. A failed scan skips the judgement and leaves m_CENumber alone. A successful scan stores the sum of both channels even when the check is off. With four entries on channel 0 and none on channel 1, the count becomes 4 and the run is refused; with one entry and none, it is accepted; with two and three, it is refused because channel 1 holds more. These results are the same under the present lines and the new ones.

One side effect is that the later settings are now read even when a run ends early, for example at an empty slot. These are plain lookups whose results are then unused, and they happen before FrameOpen starts the clock, so they do not enter the time reported at the end. The order of the device commands does not change, and neither do the progress values around the erase or the arguments 1 and 70 of EraseAllBlock.

A test for the snapshot should change param.ini after the run has started, for instance from a scripted drive reply, and check that the CE map, erase type and polling value still match the file as it was at the start. A second run should then pick up the new values. Another test should set CHCEMap to 10000 and expect no map command, with 000F as the counterpart that sends one. For the channel check, the populations four and none, one and none, and two and three pin down the verdicts, and one case with ChkCHCE=0 should confirm that the count is still stored.

@@ -1,6 +1,7 @@
 // EraseAll: brings the controller to its boot code, checks the controller
 // and the flash population (one channel only is refused), loads the burner
-// code and erases every block of the flash.
+// code and erases every block of the flash. The settings that the procedure
+// itself looks at are read once, before its first step.
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +18,16 @@
 
 constexpr std::size_t kFlashIdEntryBytes = 8;
 constexpr int kChannelCheckEntries = 16;  // entries 0..7 channel 0, 8..15 channel 1
+
+// What the settings files ask of one run of the procedure. Taken as a whole
+// before the first step: a file changed meanwhile counts from the next run.
+// (The device steps read settings of their own on demand.)
+struct EraseAllSettings {
+    uint8_t polling = 0;        // [Options] "use_polling" is 1
+    uint8_t eraseType = 0;      // GetEraseType
+    bool checkChannels = true;  // [General Info] "ChkCHCE" of the tool settings is 1
+    uint16_t ceMap = 0;         // the CE map to send before the erase; 0: none
+};
 
 struct FlashPopulation {
     int channel0 = 0;
@@ -37,14 +48,45 @@
     return population;
 }
 
+// The low 16 bits of the hex text [Options] "CHCEMap". 0 (no map to send)
+// when the map is to be skipped, or the text is empty, is no number or has
+// none of the 16 bits set.
+uint16_t ReadCeMap(const std::string& param) {
+    if (qp::IniReadInt("Options", "SkipCEMapAtEraseAll", 0, param) != 0) return 0;
+    const std::string text = qp::Trim(qp::IniReadString("Options", "CHCEMap", "", 10, param));
+    return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16) & 0xFFFF);
+}
+
+EraseAllSettings ReadEraseAllSettings() {
+    const std::string param = ParamIniPath.Get();
+    EraseAllSettings settings;
+    settings.polling = qp::IniReadInt("Options", "use_polling", 0, param) == 1 ? 1 : 0;
+    settings.eraseType = static_cast<uint8_t>(GetEraseType());
+    settings.checkChannels = qp::IniReadInt("General Info", "ChkCHCE", 1, kToolSettingPath) == 1;
+    settings.ceMap = ReadCeMap(param);
+    return settings;
+}
+
+// One-channel check over the flash IDs of CE entries 0..15: false when the
+// population is refused. A failed read skips the check; the CE count is kept
+// even with the check off.
+bool CheckFlashPopulation(CSsdDevice& device, bool checkChannels) {
+    std::array<uint8_t, 512> flashIds{};
+    if (!device.ScanAllFlashID(flashIds.data())) return true;
+    const FlashPopulation population = CountPopulatedEntries(flashIds.data());
+    device.m_CENumber = population.channel0 + population.channel1;
+    if (!checkChannels) return true;
+    const bool channel0Only = population.channel1 == 0 && population.channel0 > 1;
+    return !channel0Only && population.channel1 <= population.channel0;
+}
+
 }  // namespace
 
 bool CSlotTestJob::RunEraseAll() {
     CSsdDevice& device = *Device();
     constexpr bool kThroughReport = true;
     constexpr bool kNoLabel = false;
-    const std::string param = ParamIniPath.Get();
-    const uint8_t polling = qp::IniReadInt("Options", "use_polling", 0, param) == 1 ? 1 : 0;
+    const EraseAllSettings settings = ReadEraseAllSettings();
     FrameOpen();
 
     if (auto ended = FrameTesterDriveCheck(kThroughReport, kNoLabel)) return *ended;
@@ -81,33 +123,19 @@
         return FrameCheckFail("I_V02", "Controller version is not correct!!", kThroughReport, kNoLabel);
     }
 
-    // One-channel check over the flash IDs of CE entries 0..15; a failed
-    // read skips it. The CE count is kept even with the check off.
-    std::array<uint8_t, 512> flashIds{};
-    if (device.ScanAllFlashID(flashIds.data())) {
-        const FlashPopulation population = CountPopulatedEntries(flashIds.data());
-        device.m_CENumber = population.channel0 + population.channel1;
-        const bool checkChannels = qp::IniReadInt("General Info", "ChkCHCE", 1, kToolSettingPath) == 1;
-        if (checkChannels && ((population.channel1 == 0 && population.channel0 > 1) ||
-                              population.channel1 > population.channel0)) {
-            return FrameCheckFail("S_x19", "Not Support one CH!", kThroughReport, kNoLabel);
-        }
+    if (!CheckFlashPopulation(device, settings.checkChannels)) {
+        return FrameCheckFail("S_x19", "Not Support one CH!", kThroughReport, kNoLabel);
     }
 
     if (!device.IspProgramPram(false, "")) return FrameFail(kThroughReport, kNoLabel);
 
     SetProgress(20);
-    const uint8_t eraseType = static_cast<uint8_t>(GetEraseType());
-    if (qp::IniReadInt("Options", "SkipCEMapAtEraseAll", 0, param) == 0) {
-        const std::string ceMapText = qp::Trim(qp::IniReadString("Options", "CHCEMap", "", 10, param));
-        if (!ceMapText.empty()) {
-            const unsigned long ceMap = std::strtoul(ceMapText.c_str(), nullptr, 16);
-            // The erase goes on whatever the drive made of the map.
-            if (ceMap != 0) device.SetCEMap(static_cast<uint16_t>(ceMap & 0xFFFF), 0);
-        }
+    // The erase goes on whatever the drive made of the map.
+    if (settings.ceMap != 0) device.SetCEMap(settings.ceMap, 0);
+    int32_t progress = 20;
+    if (!device.EraseAllBlock(settings.eraseType, 1, progress, 70, settings.polling)) {
+        return FrameFail(kThroughReport, kNoLabel);
     }
-    int32_t progress = 20;
-    if (!device.EraseAllBlock(eraseType, 1, progress, 70, polling)) return FrameFail(kThroughReport, kNoLabel);
 
     if (UsbBridgeMode == 0 && !device.PowerResetCard(true)) {
         device.ApplyStepLetter('I');
